The crop, flip and quarter-turn operations each spell out the same sequence around the few decisions that are their own: check the source, choose the kernel, describe the result, make it and run. Crop also handles its horizontal and vertical margins in two parallel copies, and the error prefix naming the operation is written out again for every refusal. A correction to any of these must be repeated by hand and can easily miss a copy. Please have each rule stated once, with results, exception types, message texts and the order of the checks unchanged for callers.

Crop, Flip and Rotate90 each open with the same four statements, though Rotate90 checks its mode before the last two: require_2d_source, kernel_for, a copy of the source's description, and the assignment of the result format. They also end alike, with TextureHolder::Make on the source's queue, a call to run_texture_kernel, and the return of the result. What really distinguishes the operations sits among those shared statements: margins for Crop, two flag bits for Flip, and a mode with a possible exchange of sides for Rotate90.

The repetition matters because the sequence carries rules. The source must be checked before kernel_for dereferences it, the description must take the requested format before Make sees it, and the texture that was made must be the one the kernel writes. Nothing is wrong with these rules today, but each is kept by three separate bodies. Somebody who adds a step, or a fourth operation, has to copy the sequence correctly.

Crop has a second duplication inside it. It sums left and right into horizontal and top and bottom into vertical, compares each sum with its side, builds two messages that differ only in words and numbers, and then subtracts each sum. The comment about unsigned wrap-around explains all of this at a distance from the subtractions it protects. A single function that takes two margins and an extent can hold the check and the subtraction together.

The third repetition is the text "TextureHolder::" followed by the operation's name and a colon. It is assembled in eight throw expressions, some with an operation parameter and some with the name typed into the literal. I want one [[noreturn]] helper, refuse_operation, which takes the operation and the reason and throws std::invalid_argument. Each check then states only its reason, and the exception type is chosen in one place.

For the opening part I introduce a small struct, Derivation, with the kernel name and the result's description, and a function prepare that fills it. It calls require_2d_source first and kernel_for second, then takes the source's description and sets the format. The operations unpack it with a structured binding into kernel and desc, so the code in the middle of Crop and Rotate90 can go on working with desc directly.

For the closing part, run_texture_kernel becomes make_derived, which receives the description instead of a finished texture. It makes the result, runs the kernel and returns the result. The source stays at argument 0 and the result at argument 1, the launch size is still the result's size, and the wait flag is still loaded from default_wait_until_completed. Make still comes before the Function is constructed, so when both would fail, the failure to make the texture is the one that surfaces.

One alternative is a single function that does everything and takes a callback to adjust the description. I decide against it because Crop can stop halfway: when nothing is left it returns nullptr without making a texture. A callback would need a way to signal that, and Rotate90 would have to throw from inside its own. Two functions with ordinary code between them keep the early return and the mode check readable.

The order of Crop's checks needs care. At present all four fractions pass through margin_in_texels before either sum is compared with its side. If I folded the conversion into the per-side helper, a crop with left 0.75, right 0.5 and top -1 would complain about the left and right margins instead of the top one. So remaining_extent receives margins that are already whole texels, and the four conversions stay ahead of both calls to it.

Take a 100 x 80 source with left 0.25, right 0.5, top 0.125 and bottom 0. The margins are 25, 50, 10 and 0 texels. Today horizontal is 75 and vertical is 10, which leaves 25 x 70. With remaining_extent the width is 100 - 75 and the height is 80 - 10, so the result is again 25 x 70, and the kernel still gets the offsets 25 and 10 at arguments 2 and 3.

With left 0.75 and right 0.5 on the same source, the margins are 75 and 50 texels and their sum of 125 exceeds 100. The present code throws "TextureHolder::Crop: the left and right margins (75 + 50 texels) exceed the width 100". The new helper builds that text from the words "left and right" and "width" plus the same numbers, and refuse_operation supplies the prefix. The width is still handled before the height, so a source that fails on both sides reports the width.

Margins of 0.5 and 0.5 on a width of 100 stay on the accepted side, because the comparison is strictly greater: 100 does not exceed 100. The remaining width is 0, and Crop returns nullptr before reaching make_derived, just as it returns before Make today. That distinction between an empty result and an excessive margin is part of what callers are promised, so I keep the test for zero in Crop and not in the helper.

In Rotate90 the source and format are checked before the mode, and prepare preserves that. A request with pixel format 7 is refused with "TextureHolder::Rotate90: unknown pixel format 7" even if its mode is invalid too. The one small shift is that get_desc is now called before the mode check instead of after it. It is a const getter, so an invalid mode should still produce the same exception with no other effect, and no texture has been made by then.

Flip shows the benefit most clearly. It has no size to change and no mode to refuse, so what remains is the preparation, the conversion of the mode to bits, and the binding of those two bits. The mode bits still go to arguments 2 and 3 as bools. The code base chains these operations, for instance a horizontal flip followed by a crop in GateCache, and the signatures those calls use stay as they are.

No new behaviour needs a test, but the texts and the order are worth pinning down. I would check the full message for margins of 75 and 50 texels on a width of 100, the matching message for top and bottom, and the mixed case where a top margin of -1 must win over excessive left and right margins. A crop at 0.5 and 0.5 should give an empty pointer, and an unknown rotation mode should still name Rotate90 and the number.

@@ -98,13 +98,17 @@
     return format == TextureDesc::rgba16float || format == TextureDesc::rgba32float;
 }
 
+// Refuses the arguments of a derived-texture operation, naming the operation.
+[[noreturn]] void refuse_operation(const char* operation, const std::string& reason) {
+    throw std::invalid_argument(std::string("TextureHolder::") + operation + ": " + reason);
+}
+
 // The three derived-texture operations read a two-dimensional texture: a 1D or
 // 3D one has another device layout, which the 2D kernels would misread.
 void require_2d_source(const std::shared_ptr<TextureHolder>& source, const char* operation) {
-    if (!source) throw std::invalid_argument(std::string("TextureHolder::") + operation + ": no source texture");
+    if (!source) refuse_operation(operation, "no source texture");
     if (source->get_type() != TextureDesc::i2d) {
-        throw std::invalid_argument(std::string("TextureHolder::") + operation +
-                                    ": the source texture is not two-dimensional");
+        refuse_operation(operation, "the source texture is not two-dimensional");
     }
 }
 
@@ -114,27 +118,41 @@
 std::string kernel_for(const char* kernel, const std::shared_ptr<TextureHolder>& source,
                        TextureDesc::PixelFormat result_format, const char* operation) {
     if (!TextureDesc::is_valid(result_format)) {
-        throw std::invalid_argument(std::string("TextureHolder::") + operation + ": unknown pixel format " +
-                                    std::to_string(static_cast<int>(result_format)));
+        refuse_operation(operation, "unknown pixel format " + std::to_string(static_cast<int>(result_format)));
     }
     // With both ends of one kind, one flag is enough to choose the kernel: rgba16float to
     // rgba32float uses the plain name, and an integer pair gets the name with _uint added.
     const bool floats = is_float_format(source->get_pixel_format());
     if (floats != is_float_format(result_format)) {
-        throw std::invalid_argument(std::string("TextureHolder::") + operation + ": a source of " +
-                                    (floats ? "floats" : "unsigned integers") + " cannot make a result of " +
-                                    (floats ? "unsigned integers" : "floats") + " (pixel format " +
-                                    std::to_string(static_cast<int>(result_format)) + ")");
+        refuse_operation(operation, std::string("a source of ") + (floats ? "floats" : "unsigned integers") +
+                                        " cannot make a result of " + (floats ? "unsigned integers" : "floats") +
+                                        " (pixel format " + std::to_string(static_cast<int>(result_format)) + ")");
     }
     return floats ? std::string(kernel) : std::string(kernel) + "_uint";
 }
 
-// Runs one kernel with the source at 0 and the result at 1 over the result's
-// size, on the source's queue, with the library's default wait flag and the
-// program's own module.
-void run_texture_kernel(const std::string& kernel_name, const std::shared_ptr<TextureHolder>& source,
-                        const std::shared_ptr<TextureHolder>& result,
-                        const std::function<void(CommandEncoder&)>& bind_arguments) {
+// What a derived-texture operation starts from: its kernel, and the source's
+// description in the result format, whose size the operation may still change.
+struct Derivation {
+    std::string kernel;
+    TextureDesc desc;
+};
+
+Derivation prepare(const std::shared_ptr<TextureHolder>& source, const char* kernel,
+                   TextureDesc::PixelFormat result_format, const char* operation) {
+    require_2d_source(source, operation);
+    Derivation derivation{kernel_for(kernel, source, result_format, operation), source->get_desc()};
+    derivation.desc.pixel_format = result_format;
+    return derivation;
+}
+
+// Makes the result and runs one kernel with the source at 0 and the result at
+// 1 over the result's size, on the source's queue, with the library's default
+// wait flag and the program's own module.
+std::shared_ptr<TextureHolder> make_derived(const std::string& kernel_name,
+                                            const std::shared_ptr<TextureHolder>& source, const TextureDesc& desc,
+                                            const std::function<void(CommandEncoder&)>& bind_arguments) {
+    auto result = TextureHolder::Make(source->get_command_queue(), desc);
     auto function = std::make_shared<Function>(source->get_command_queue(), kernel_name,
                                                default_wait_until_completed.load(), std::string());
     function->execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
@@ -143,6 +161,7 @@
         bind_arguments(encoder);
         return {result->get_width(), result->get_height(), result->get_depth()};
     });
+    return result;
 }
 
 // One margin in whole texels: the fraction of the extent, floored. A fraction
@@ -152,11 +171,24 @@
     // Written as a negated range test because NaN fails both comparisons and so lands in the
     // throw; testing for below 0 or above 1 would let it through.
     if (!(fraction >= 0.f && fraction <= 1.f)) {
-        throw std::invalid_argument(std::string("TextureHolder::Crop: the ") + name +
-                                    " margin must lie between 0 and 1, got " + std::to_string(fraction));
+        refuse_operation("Crop", std::string("the ") + name + " margin must lie between 0 and 1, got " +
+                                     std::to_string(fraction));
     }
     // A quarter of 1001 texels is 250.25, which becomes 250.
     return static_cast<int>(std::floor(fraction * static_cast<float>(extent)));
+}
+
+// What two opposite margins leave of one side. Each margin alone fits its side,
+// but two together may not: 0.75 and 0.5 of 100 texels add up to 125. The sizes
+// are unsigned, so subtracting without the check would wrap around to a huge value.
+size_t remaining_extent(int first, int second, size_t extent, const char* margins, const char* side) {
+    const size_t cut = static_cast<size_t>(first) + static_cast<size_t>(second);
+    if (cut > extent) {
+        refuse_operation("Crop", std::string("the ") + margins + " margins (" + std::to_string(first) + " + " +
+                                     std::to_string(second) + " texels) exceed the " + side + " " +
+                                     std::to_string(extent));
+    }
+    return extent - cut;
 }
 
 }  // namespace
@@ -167,43 +199,25 @@
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& source, float left,
                                                    float right, float top, float bottom,
                                                    TextureDesc::PixelFormat pixel_format) {
-    require_2d_source(source, "Crop");
-    const std::string kernel = kernel_for("kernel_crop", source, pixel_format, "Crop");
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = pixel_format;
+    auto [kernel, desc] = prepare(source, "kernel_crop", pixel_format, "Crop");
 
     const int l = margin_in_texels(left, desc.width, "left");
     const int r = margin_in_texels(right, desc.width, "right");
     const int t = margin_in_texels(top, desc.height, "top");
     const int b = margin_in_texels(bottom, desc.height, "bottom");
 
-    // Each margin alone fits its side, but two together may not: 0.75 and 0.5 of 100 texels add up
-    // to 125. The sizes are unsigned, so subtracting without the checks below would wrap around to
-    // a huge value.
-    const size_t horizontal = static_cast<size_t>(l) + static_cast<size_t>(r);
-    const size_t vertical = static_cast<size_t>(t) + static_cast<size_t>(b);
-    if (horizontal > desc.width) {
-        throw std::invalid_argument("TextureHolder::Crop: the left and right margins (" + std::to_string(l) + " + " +
-                                    std::to_string(r) + " texels) exceed the width " + std::to_string(desc.width));
-    }
-    if (vertical > desc.height) {
-        throw std::invalid_argument("TextureHolder::Crop: the top and bottom margins (" + std::to_string(t) + " + " +
-                                    std::to_string(b) + " texels) exceed the height " + std::to_string(desc.height));
-    }
-    desc.width -= horizontal;
-    desc.height -= vertical;
+    desc.width = remaining_extent(l, r, desc.width, "left and right", "width");
+    desc.height = remaining_extent(t, b, desc.height, "top and bottom", "height");
     // Margins that meet exactly, such as 0.5 and 0.5 of 100, are not an error. Make would throw on
     // the empty size, so return before calling it.
     if (desc.width == 0 || desc.height == 0) return nullptr;
 
-    auto result = TextureHolder::Make(source->get_command_queue(), desc);
     // Only the left and top offsets go to the kernel; right and bottom are already expressed in
     // the result's size, which is the launch extent.
-    run_texture_kernel(kernel, source, result, [&](CommandEncoder& encoder) {
+    return make_derived(kernel, source, desc, [&](CommandEncoder& encoder) {
         encoder.set(l, 2);
         encoder.set(t, 3);
     });
-    return result;
 }
 
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& source, float left,
@@ -216,19 +230,14 @@
 
 std::shared_ptr<TextureHolder> TextureHolder::Flip(const std::shared_ptr<TextureHolder>& source, FlipMode mode,
                                                    TextureDesc::PixelFormat pixel_format) {
-    require_2d_source(source, "Flip");
-    const std::string kernel = kernel_for("kernel_flip", source, pixel_format, "Flip");
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = pixel_format;
-    auto result = TextureHolder::Make(source->get_command_queue(), desc);
+    const auto [kernel, desc] = prepare(source, "kernel_flip", pixel_format, "Flip");
     // The mode is read as two independent bits: bit 0 goes to argument 2 and bit 1 to argument 3.
     // A value of 3 sets both, and 0 gives an unflipped copy.
     const auto bits = static_cast<uint32_t>(mode);
-    run_texture_kernel(kernel, source, result, [&](CommandEncoder& encoder) {
+    return make_derived(kernel, source, desc, [&](CommandEncoder& encoder) {
         encoder.set((bits & 1u) != 0, 2);
         encoder.set((bits & 2u) != 0, 3);
     });
-    return result;
 }
 
 std::shared_ptr<TextureHolder> TextureHolder::Flip(const std::shared_ptr<TextureHolder>& source, FlipMode mode) {
@@ -238,22 +247,15 @@
 
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& source, Rotate90Mode mode,
                                                        TextureDesc::PixelFormat pixel_format) {
-    require_2d_source(source, "Rotate90");
-    const std::string kernel = kernel_for("kernel_rotate90", source, pixel_format, "Rotate90");
+    auto [kernel, desc] = prepare(source, "kernel_rotate90", pixel_format, "Rotate90");
     const auto up = static_cast<int32_t>(mode);
     // Any other value would swap the size while the kernel copies unturned,
     // reading past the source's shorter side.
-    if (up < 0 || up > 2) {
-        throw std::invalid_argument("TextureHolder::Rotate90: unknown mode " + std::to_string(up));
-    }
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = pixel_format;
+    if (up < 0 || up > 2) refuse_operation("Rotate90", "unknown mode " + std::to_string(up));
     // A quarter turn exchanges the sides, so a 640 x 480 source needs a 480 x 640 result. Mode
     // none keeps the size and the kernel still runs, which makes a copy.
     if (mode != Rotate90Mode::none) std::swap(desc.width, desc.height);
-    auto result = TextureHolder::Make(source->get_command_queue(), desc);
-    run_texture_kernel(kernel, source, result, [&](CommandEncoder& encoder) { encoder.set(up, 2); });
-    return result;
+    return make_derived(kernel, source, desc, [&](CommandEncoder& encoder) { encoder.set(up, 2); });
 }
 
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& source,
